The debug log tests send stream output to a temporary file, but they check little of what arrives there. The only read of that file takes at most 255 bytes and looks for the level change notice. A message could be missing from the stream, or a suppressed one could be written to it, and the tests would still pass.

Please have the tests check the stream's content as well: the documented line form, filtering by the maximum level, switching between file, no output and stream, and the order of the notice and the repeated usage messages.

The fixture owns `file_`, a `tmpfile()`, and `TearDown` points the logger back to stderr before closing it. That makes the stream a real, inspectable target in each test. The only place that reads it is the end of the usage counter test, where a `char text[256]` is filled by one `fread` and searched with `strstr` for the level change notice. Nothing there looks at the two "repeated" messages on the stream, although the same loop produces them. The callback test and the file target test check what reaches callbacks or the named file, but not what reaches `file_`.

The header documents two outputs for a message: a formatted line on the current stream, and the separate parts handed to callbacks. A fault in only the first output can therefore pass the callback checks. Take the message at `VESK_DEBUG_LOW` in the callback test: the slot `b` proves that the callback does not get it, but if the logger still wrote it to the stream, no present check would notice.

I want one way to read the stream, so I add a fixture member, `stream_text()`, that returns the whole content of `file_`. Copying the 256-byte buffer into more tests would be the obvious alternative, but it cuts the content at 255 bytes. Two or three formatted lines can exceed that, and a negative check on truncated text can pass for the wrong reason. Calling `corvidine_test::read_file` is no option either, because it takes a path and the fixture only holds a `FILE *`.

The position in the file needs care, since the logger and the reader share one `FILE *`. `rewind` is what the present read relies on to get pending output into the file, and I keep it. After the loop reaches the end, I call `fseek` to `SEEK_END`, which allows switching from reading to writing and makes the next log line append. Without a defined position a test could read only once, at its very end. The callback test needs to read in the middle and then log more messages.

For the line form I add a test that logs "number %d" with 42 from "src", line 7. By the documented form the stream must contain "] number 42 [src:7] [Corvidine-", followed later by " p#", the process id and a dot. I stop short of pinning the module and level text inside the last bracket, because the header's form does not say whether they are names or numbers. The same test then logs "after reading" at line 8 and requires the earlier text to be an unchanged prefix, which also pins the helper's own append behaviour.

In the file target test, `file_` must hold neither "to the file [f:1]" nor "to nowhere [f:2]", since a file and the empty path both replace the stream. I include the source and line in those strings so that a notice from the logger with similar wording cannot match by accident. I check this after the failed open, then select `file_` again and expect "to the stream again [f:3]" in it. I do not assert which target is active straight after the failed open, because the header leaves that unstated. The new checks there are `EXPECT` ones, so the temporary file and directory are still removed when one fails.

In the usage counter test the content should be the notice, then "repeated 0 [", then "repeated 1 [". Today the 255-byte read confirms the notice alone, so losing the repeat at medium from the stream would pass. With the new lines, `notice < first < second` and `second` differing from `npos` require all three to be present in that order. The notice text stays exactly as it is, and requiring it before the first message keeps the sense of the old check, which only accepted it near the start.

These checks describe behaviour that the header promises, so I expect no change in the logger. The existing callback and level checks remain in place. `string.h` stays included, because the callback test still uses `strlen` to strip its prefix.

@@ -29,6 +29,17 @@
         fclose(file_);
         vesk_maximum_log_level = VESK_DEBUG_INFO;
     }
+    // Everything the stream has received so far. The position is left at the end, so a test can log
+    // more afterwards and read again.
+    std::string stream_text() {
+        std::string text;
+        char buffer[512];
+        size_t n;
+        rewind(file_);
+        while ((n = fread(buffer, 1, sizeof(buffer), file_)) > 0) text.append(buffer, n);
+        EXPECT_EQ(0, fseek(file_, 0, SEEK_END));
+        return text;
+    }
     FILE *file_ = tmpfile();
 };
 
@@ -44,6 +55,10 @@
     vesk_debug_logger(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_LOW, "src", 1, "above the maximum");
     EXPECT_TRUE(a.empty()) << "a warn-level slot gets no info message";
     EXPECT_EQ(std::vector<std::string>{"3 src:1 info message"}, b);
+    // The stream follows the maximum level alone, whatever the slots ask for.
+    std::string stream = stream_text();
+    EXPECT_TRUE(corvidine_test::has(stream, "info message [src:1]")) << stream;
+    EXPECT_FALSE(corvidine_test::has(stream, "above the maximum")) << stream;
     // Adding a callback and context pair already present returns 1 and updates that slot's level
     // instead of taking another slot; a's slot now takes info messages.
     EXPECT_EQ(1, vesk_debug_log_add(collect, &a, VESK_DEBUG_INFO)) << "same context: only the level changes";
@@ -69,8 +84,27 @@
     std::string text = corvidine_test::read_file(path);
     EXPECT_TRUE(corvidine_test::has(text, "to the file") && !corvidine_test::has(text, "to nowhere")) << text;
     EXPECT_NE(0, vesk_debug_log_to_file((dir + "/no/such/log").c_str()));
+    // The file and the empty path each replaced the stream, so file_ got neither message.
+    std::string stream = stream_text();
+    EXPECT_FALSE(corvidine_test::has(stream, "to the file [f:1]")) << stream;
+    EXPECT_FALSE(corvidine_test::has(stream, "to nowhere [f:2]")) << stream;
+    EXPECT_EQ(0, vesk_debug_log_to_stream(file_));
+    vesk_debug_logger(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_ERROR, "f", 3, "to the stream again");
+    EXPECT_TRUE(corvidine_test::has(stream_text(), "to the stream again [f:3]"));
     unlink(path.c_str());
     rmdir(dir.c_str());
+}
+
+TEST_F(DebugLogTest, StreamLineForm) {
+    vesk_debug_logger(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_ERROR, "src", 7, "number %d", 42);
+    std::string first = stream_text();
+    EXPECT_TRUE(corvidine_test::has(first, "] number 42 [src:7] [Corvidine-")) << first;
+    EXPECT_TRUE(corvidine_test::has(first, " p#" + std::to_string(getpid()) + ".")) << first;
+    // A later message goes after the earlier ones and leaves them as they were.
+    vesk_debug_logger(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_WARNING, "src", 8, "after reading");
+    std::string both = stream_text();
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    EXPECT_TRUE(corvidine_test::has(both, "] after reading [src:8] [Corvidine-")) << both;
 }
 
 TEST_F(DebugLogTest, UsageCounterLogsFirstAtBaseLevelThenMedium) {
@@ -85,9 +119,13 @@
     // use logs at error, the repeat at medium.
     EXPECT_EQ(std::to_string(VESK_DEBUG_ERROR), seen[0].substr(0, 1));
     EXPECT_EQ(std::to_string(VESK_DEBUG_MEDIUM), seen[1].substr(0, 1));
-    char text[256] = {0};
-    rewind(file_);
-    EXPECT_TRUE(fread(text, 1, sizeof(text) - 1, file_) > 0 && strstr(text, "Changing log detail level from 3 (info) to 5 (medium)"));
+    // The stream holds the change notice first, then both messages in order.
+    std::string text = stream_text();
+    size_t notice = text.find("Changing log detail level from 3 (info) to 5 (medium)");
+    size_t first = text.find("repeated 0 ["), second = text.find("repeated 1 [");
+    EXPECT_LT(notice, first) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(std::string::npos, second) << text;
 }
 
 }  // namespace
